The signal bridge tests never give the bridge the list of running peers that a stopping manager uses to end live sessions, so that way of shutting down goes unchecked. The scripted peer also always claims it ended in time, which means a stop that fails cannot be staged. Cover the listing of a session's peer, its removal once joined, a stop during a running session and a stop before the peer starts. Check the list alone too, including a peer that does not end. Tests that do not ask for the list should keep running without it.

The bridge takes its surroundings through BridgeEnv, and start() is where the fixture fills that in. Today it sets env.clock and env.start_peer, and it never sets env.peers. That member is an optional shared pointer to a LivePeers, the list through which a stopping manager closes and joins peers. Since it stays null, whatever the bridge does with the list is probably skipped in every test here.

This matters because the list is the way a live session ends when the station itself stops, as opposed to the cloud ending it or the peer failing. If the bridge forgot to add its peer, a stopping manager would leave that peer running. If it forgot to remove the peer, the list would hold on to peers of finished sessions. Neither mistake would make a check fail at present.

The second obstacle is in ScriptedPeer. Its join() ignores the limit it is given and returns true, so the fixture can only play a peer that ends in time. With close_all(100ms) on a list that holds such a peer, join() answers true, and so the result of close_all can only be true as well. A stop that runs out of time cannot be expressed.

I therefore want two small options on the test side. The script gains joins_in_time, which is true by default and is what join() answers, and join_limits, which keeps the limit of each join in order. The fixture gains a peers_ pointer that start() copies into env.peers. The defaults keep the present behaviour: join() still answers true, and env.peers is still null.

I considered giving every test a list by creating peers_ with the fixture. That would be shorter, but it would take away the coverage of a bridge that runs without a list, which BridgeEnv allows. Leaving the pointer null until a test sets it keeps both situations covered. A test has to set it before start(), because start() copies the pointer into the environment, and the comment on the member says so.

I also considered recording a join as another entry in commands, next to "close". That would disturb checks that look at the order of the commands, since a "join" entry would come after the last close. A separate vector avoids this and keeps the limit as a typed value instead of text. The joins() helper returns a copy under the lock, so the test's thread never reads the vector while another thread appends to it.

The lock is needed because a join does not come from the test's thread alone. PeerLink says that join() is called from the blocking pool, or by a stopping manager while the bridge may be joining too. So join() takes s_->mu before it stores the limit and reads joins_in_time. It returns at once in either case, because there is no thread behind this peer to wait for.

The first session test follows a peer through an ordinary end. After the first poll it waits until the list has one entry and checks that no join has happened yet. It then waits for the bridge to park on its pause before it sets the status to "ended". Without that wait, the first reply might still be on its way and could carry the new status, and tick() would then wait for a pause that never comes. After the end, at least one join must be recorded and the list must be empty.

The second session test stops the list while the session runs. The test's thread calls close_all(1000ms), which reaches ScriptedPeer::close() and so ends the peer's events. The manual clock does not move after that, so the session has to end because of the peer and not because of another poll tick. I check that the first command is "close", that there is one end report, that the list is empty and that the session has left the registry. I leave the outcome text out, because the contract does not clearly state which outcome a stop gives.

The third session test puts the stop before the start. close_all on an empty list returns true, since no peer is left running, and the list then stays in its closing state. When the bridge starts its peer and adds it, LivePeers closes that peer at once, and the session must end with no tick at all. This is the race a real shutdown can hit, when a session is claimed just as the manager stops. In the test the order is fixed, so nothing depends on timing.

The case of a peer that cannot start needs the list as well. There, start(false) makes the starter return an error, so no PeerLink exists that could be listed. I give that existing test a list and check that it stays at size 0 after the session has failed. The existing checks of that test stay as they are, including the one that no poll was made.

Some properties belong to LivePeers itself and are easier to check without a cloud or a runtime. With two peers and a limit of 1000ms, both must see exactly one "close" and at least one join, and no recorded limit may exceed 1000ms, because the limit covers all peers together. I check that upper bound and not exact values, since the time left for a later join depends on real time.

The failing stop shows the difference best. With joins_in_time set to false on one of two peers, close_all(100ms) meets a join that answers false, so it must return false, while both peers still have to receive "close". I do not require that the other peer is joined after the failure, because I would have to check how the implementation goes on from there. The last two cases are a removed peer, which must see neither a close nor a join, and a peer added after the stop, which must be closed at once and still be counted, so its size is 1.

The remaining uncertainty is in the bridge's reaction when a peer ends by itself between two polls. The scripted peer sends its snapshot and closes the queue, without a LinkClosed event. An empty, closed queue means that the peer has ended, so the bridge should finish there, and the two stop tests pin that down. If it did not finish, ended() would run into its real-time limit and the test would fail instead of hanging.

@@ -54,6 +54,13 @@
     LinkEventQueue events;
     bool end_on_close = true;  // a close makes the peer send a snapshot and end
     bool ended = false;
+    bool joins_in_time = true;  // what a join answers; false plays a peer that does not end
+    std::vector<std::chrono::milliseconds> join_limits;  // the limit of each join, in order
+
+    std::vector<std::chrono::milliseconds> joins() {
+        std::lock_guard lock(mu);
+        return join_limits;
+    }
 
     std::vector<std::string> seen() {
         std::lock_guard lock(mu);
@@ -86,8 +93,13 @@
         }
     }
     LinkEventQueue& events() override { return s_->events; }
-    // There is no thread behind this peer, so a join succeeds at once.
-    bool join(std::chrono::milliseconds) override { return true; }
+    // There is no thread behind this peer, so a join never waits: it notes its limit and answers
+    // what the script says.
+    bool join(std::chrono::milliseconds limit) override {
+        std::lock_guard lock(s_->mu);
+        s_->join_limits.push_back(limit);
+        return s_->joins_in_time;
+    }
 
 private:
     void record(std::string c) {
@@ -136,6 +148,7 @@
     void start(bool peer_starts = true) {
         BridgeEnv env;
         env.clock = clock_;
+        env.peers = peers_;
         env.start_peer = [this, peer_starts](std::uint32_t, std::shared_ptr<FrameRing>)
             -> std::expected<std::unique_ptr<PeerLink>, std::string> {
             // An error here stands for a peer that could not be started; the bridge then has to
@@ -199,6 +212,9 @@
     std::shared_ptr<FrameRing> ring_ = std::make_shared<FrameRing>();
     std::shared_ptr<LiveRegistry> registry_ = std::make_shared<LiveRegistry>();
     std::shared_ptr<PeerScript> peer_ = std::make_shared<PeerScript>();
+    // The list a stopping manager ends the peers through. Null unless a test sets it before
+    // start(), so the other tests run the bridge without one.
+    std::shared_ptr<LivePeers> peers_;
     boost::asio::io_context io_;
     // Keeps io_.run() from returning when the runtime has nothing to do; the destructor releases
     // it.
@@ -350,6 +366,7 @@
 }
 
 TEST_F(SignalBridgeTest, APeerThatCannotStartFailsTheSessionAndLeavesTheRegistry) {
+    peers_ = std::make_shared<LivePeers>();
     start(false);
     ASSERT_TRUE(ended());
     ASSERT_EQ(live_.statuses("s1").size(), 1u);
@@ -359,6 +376,7 @@
                                              {"status", "failed"}}));
     // The bridge gives up before its first poll.
     EXPECT_TRUE(live_.poll_afters("s1").empty());
+    EXPECT_EQ(peers_->size(), 0u) << "no peer, so nothing to list";
     ASSERT_EQ(reports().size(), 1u);
     EXPECT_EQ(reports()[0].outcome, "failed");
     std::lock_guard lock(registry_->mutex);
@@ -377,6 +395,51 @@
     ASSERT_EQ(reports().size(), 1u);
     std::lock_guard lock(registry_->mutex);
     EXPECT_EQ(registry_->feeds.at("cam1").since, clock_->mono()) << "renewed at the end";
+}
+
+TEST_F(SignalBridgeTest, ARunningPeerIsListedUntilItHasBeenJoined) {
+    peers_ = std::make_shared<LivePeers>();
+    start();
+    ASSERT_TRUE(polls(1));
+    ASSERT_TRUE(test::eventually([&] { return peers_->size() == 1; }, 20s));
+    EXPECT_TRUE(peer_->joins().empty()) << "no join while the session runs";
+
+    // Once the bridge is parked the first reply is behind it, so the new status can only come with
+    // the next poll.
+    ASSERT_TRUE(test::parked(*clock_, 1));
+    live_.set_session_status("s1", "ended");
+    tick();
+    ASSERT_TRUE(ended());
+    EXPECT_FALSE(peer_->joins().empty()) << "joined before it left the list";
+    EXPECT_EQ(peers_->size(), 0u);
+}
+
+TEST_F(SignalBridgeTest, AStoppingManagerEndsARunningSession) {
+    peers_ = std::make_shared<LivePeers>();
+    start();
+    ASSERT_TRUE(polls(1));
+    ASSERT_TRUE(test::eventually([&] { return peers_->size() == 1; }, 20s));
+    // The clock stands still from here on, so it is the peer's end that ends the session and not
+    // another poll.
+    EXPECT_TRUE(peers_->close_all(1000ms));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(peer_->seen().front(), "close");
+    EXPECT_EQ(reports().size(), 1u);
+    EXPECT_EQ(peers_->size(), 0u);
+    std::lock_guard lock(registry_->mutex);
+    EXPECT_TRUE(registry_->sessions.empty());
+}
+
+TEST_F(SignalBridgeTest, APeerStartedAfterTheStopEndsItsSession) {
+    peers_ = std::make_shared<LivePeers>();
+    EXPECT_TRUE(peers_->close_all(1000ms)) << "no peer is left running";
+    // The list closes the peer as the bridge adds it, so the session ends without a tick.
+    start();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(peer_->seen().front(), "close");
+    EXPECT_EQ(peers_->size(), 0u);
+    std::lock_guard lock(registry_->mutex);
+    EXPECT_TRUE(registry_->sessions.empty());
 }
 
 TEST_F(SignalBridgeTest, AReapedFeedIsLeftAloneAtTheEnd) {
@@ -419,6 +482,51 @@
 
 namespace plenwarth::live {
 namespace {
+
+// The list on its own, with scripted peers and no bridge.
+TEST(LivePeersTest, CloseAllClosesEveryPeerAndJoinsWithinTheLimit) {
+    auto first = std::make_shared<PeerScript>();
+    auto second = std::make_shared<PeerScript>();
+    LivePeers peers;
+    peers.add("s1", std::make_shared<ScriptedPeer>(first));
+    peers.add("s2", std::make_shared<ScriptedPeer>(second));
+    EXPECT_EQ(peers.size(), 2u);
+    EXPECT_TRUE(peers.close_all(1000ms));
+    for (const auto& script : {first, second}) {
+        EXPECT_EQ(script->seen(), (std::vector<std::string>{"close"}));
+        EXPECT_FALSE(script->joins().empty());
+        // The limit is for all peers together, so no single join may be given more.
+        for (const auto limit : script->joins()) EXPECT_LE(limit, 1000ms);
+    }
+}
+
+TEST(LivePeersTest, APeerThatDoesNotEndMakesTheStopFail) {
+    auto stuck = std::make_shared<PeerScript>();
+    stuck->joins_in_time = false;
+    auto good = std::make_shared<PeerScript>();
+    LivePeers peers;
+    peers.add("s1", std::make_shared<ScriptedPeer>(stuck));
+    peers.add("s2", std::make_shared<ScriptedPeer>(good));
+    EXPECT_FALSE(peers.close_all(100ms));
+    EXPECT_EQ(stuck->seen(), (std::vector<std::string>{"close"}));
+    EXPECT_EQ(good->seen(), (std::vector<std::string>{"close"})) << "closed all the same";
+}
+
+TEST(LivePeersTest, ARemovedPeerIsLeftAloneAndALateOneIsClosedAtOnce) {
+    auto removed = std::make_shared<PeerScript>();
+    auto late = std::make_shared<PeerScript>();
+    LivePeers peers;
+    peers.add("s1", std::make_shared<ScriptedPeer>(removed));
+    peers.remove("s1");
+    EXPECT_EQ(peers.size(), 0u);
+    EXPECT_TRUE(peers.close_all(1000ms));
+    EXPECT_TRUE(removed->seen().empty());
+    EXPECT_TRUE(removed->joins().empty());
+
+    peers.add("s2", std::make_shared<ScriptedPeer>(late));
+    EXPECT_EQ(late->seen(), (std::vector<std::string>{"close"}));
+    EXPECT_EQ(peers.size(), 1u) << "kept for the join";
+}
 
 // A peer event that comes in the same moment as the poll tick's timer: the
 // timer may win the race, but the event must stay queued for the next turn
